When DcaBoxesShowTheirTasksNames fails on a missing, empty or too narrow box, or on bands that differ in size, look alike or hold one colour, the output rarely says which row is at fault or what was measured. Those failures should state it, so that they can be understood without a debugger.

The nameBand lambda serves both rows, but its two expectations do not carry ARow. If a row has no DcaBar, the failure only says that bar is nullptr. If the painted rectangle is empty, it only says that b.IsEmpty() is true. The EXPECT_TRUE(marked) in the loop has the same gap, because one statement covers both walls and roof.

There is also a case that the lambda lets through. The band is b.Width() - 56 wide, so a box of 56 pixels or less is not empty, yet it leaves no band to copy. Suppose row 1 has a box 40 pixels wide and row 0 has one 150 pixels wide. Today the copy for row 1 is asked for a width of -16 and yields a null image, and the first complaint is that walls.size() and roof.size() differ. Googletest probably prints those two QSize values as raw bytes. With the new expectation, the lambda itself reports that the box of row 1 leaves no room for a name and shows 40 against 56. The size assertion then gives 94 pixels as the width of row 0 and 0x0 for row 1.

I attach messages to the existing checks rather than put a SCOPED_TRACE in the lambda. A trace would give the row number, but not the rectangle, and it would not reach the size comparison or the colour loop, which run outside the lambda. In the loop, comparing the band pointer with &walls is enough to tell the rows apart, so the iteration stays as it is.

No check is dropped or loosened. The width expectation asks for nothing new of a passing run: walls must already be non-null and roof must have the same size, which both require a box wider than 56 pixels. The lambda still returns an image after a failed expectation, so the later assertions decide whether the test stops. Row numbers in the messages are the zero-based values passed to GetAbsoluteGanttRow.

@@ -72,26 +72,31 @@
     const auto nameBand = [&](int ARow) {
         chart()->Repaint();
         const TDcaBar* bar = chart()->GetAbsoluteGanttRow(ARow)->DcaBar();
-        EXPECT_NE(bar, nullptr);
+        EXPECT_NE(bar, nullptr) << "row " << ARow << " has no DCA activity";
         if (!bar)
             return QImage();
         const TRect b = PaintedBar(bar).Rect;
-        EXPECT_FALSE(b.IsEmpty());
+        EXPECT_FALSE(b.IsEmpty()) << "the box of row " << ARow << " is painted empty: " << b.Left << "," << b.Top
+                                  << " to " << b.Right << "," << b.Bottom;
+        // The circles' margins take 28 pixels at each side; a box no wider than both has no band.
+        EXPECT_GT(b.Width(), 56) << "the box of row " << ARow << " leaves no room for a name";
         return chart()->BackBuffer().copy(b.Left + 28, b.Top - 20, b.Width() - 56, b.Height() + 20);
     };
     const QImage walls = nameBand(0);
     const QImage roof = nameBand(1);
     EXPECT_TRUE(testutil::SaveScreenshot(chart()->BackBuffer(), QStringLiteral("network-dca-task-names")));
     ASSERT_FALSE(walls.isNull());
-    ASSERT_EQ(walls.size(), roof.size());
-    EXPECT_NE(walls, roof);
+    ASSERT_EQ(walls.size(), roof.size())
+        << "the band of row 0 is " << walls.width() << "x" << walls.height() << ", that of row 1 "
+        << roof.width() << "x" << roof.height();
+    EXPECT_NE(walls, roof) << "rows 0 and 1 look the same, though their tasks are named \"Walls\" and \"Roof\"";
     // Both names write something: neither band is one colour.
     for (const QImage* band : {&walls, &roof}) {
         bool marked = false;
         for (int y = 0; y < band->height() && !marked; ++y)
             for (int x = 0; x < band->width() && !marked; ++x)
                 marked = band->pixel(x, y) != band->pixel(0, 0);
-        EXPECT_TRUE(marked);
+        EXPECT_TRUE(marked) << "the band of row " << (band == &walls ? 0 : 1) << " is one colour: no name in it";
     }
 
     // The second task renamed "Walls" in the Gantt view shows just what the first shows.
